The % codes are defined in two places today. Four of them, DE, PA, CL and LF, are compared by hand in ReadInfoCode, and the rest come from a table. A table entry that reuses one of those four names compiles and is then silently never reached, as is a second entry under a name the table already has. Most entries also repeat the same lambda around one record field. Please define every code in one place, make a reused name fail the build, and shorten the plain field entries. What each code gives today must stay the same.

ReadInfoCode takes a text that starts with "%", works out how many characters the code uses, and then has to decide what the two letters mean. At present that decision has two halves. An if chain compares the name with DE, PA, CL and LF and sets code.action, and its final else branch loops over kValueCodes and calls the matching entry's function.

The split has a cost that the comment above kValueCodes admits: the four names are tested before the table, so an entry under one of them would never be reached. That warning is the only protection. If someone adds an entry named PA for some new value, the program compiles, %PA still returns kPause, and the new function is dead code. A second entry under a name such as SL fails in the same quiet way, because the loop breaks at the first match.

The second awkwardness is repetition. RN, PN, SA, CS, ZP, BN, BP and SN each spell out a complete lambda only to read one text field. SL, FL, PS, CR and DB do the same with std::to_string around a number field, and SL and FL need four lines each. The entries that really compute something, such as AB with its 64-bit subtraction, are hard to pick out among them.

I want one table, kCodes, that holds both kinds of code. Entry therefore gets an action member that defaults to InfoAction::kWrite. The four acting codes are listed with a null value and their action, while an entry that writes a value still needs only a name and a function. Thanks to the default, the value entries that I have no reason to touch stay valid as they stand.

The alternative would be to keep the if chain and check the table against those four names. That would mean a second list of the same names, which could drift away from the chain. Replacing the chain with a separate action table has a similar weakness, since a name could then appear in both tables. With a single array, a reused name is simply a duplicate within that array, and one check covers both cases.

That check should run at compile time, because the whole table is known then. CodesAreDistinct compares each entry with the entries before it, and a static_assert demands that it returns true. For this the table has to be constexpr instead of const. That works because a lambda without captures converts to a function pointer in a constant expression, and the functions themselves are not called during the check.

The code member also has to change type, from const char* to std::string_view. Comparing two const char* members would compare addresses, not letters, so the check could miss a real duplicate. The string_view comparison looks at the characters and is usable in constant expressions. In ReadInfoCode the name is already a string_view, so the comparison there gives the same answer as before.

For the repeated lambdas I use three small function templates, UserText, UserNumber and ConfigText, which take the field descriptor as a template argument. The descriptors are static constexpr members of the record types, so a reference to one is a valid template argument. Each instance is an ordinary function with the signature that Entry::value expects. A descriptor passed as a run-time argument would need a capture, and a plain function pointer cannot carry one.

The templates go through UserOf and ConfigOf, exactly as the lambdas do, so a record that is not given is handled by the same path as today. They also guard against misuse: UserText on a number field does not compile, because the integer that Get returns does not convert to std::string. I leave UN, FN and LN as lambdas, since each applies its own name function to the field and a further template would hide more than it saves.

Take "%DE#05" as an input. Under the present lines width is 5, so consumed becomes 6, and the first comparison sets the action to kDelay with an empty value. Under the new lines width and consumed are computed by the same statements, the loop finds DE as its first entry, copies kDelay into code.action and stops at the null value. The result is again kDelay, an empty value and 6 characters consumed. The null test has to come before the call, because calling a null function pointer would be undefined behaviour.

Now take "%RN#10" with the real name "Jo Day". Today the lambda returns those six characters and PadRight fills them with four blanks, so the value is "Jo Day" followed by four blanks and consumed is 6. With UserText<HostUserRec::RealName> the field is read by the same Get call and the same PadRight call follows, so nothing differs. A blank real name still becomes ten blanks, which keeps columns aligned.

A name in neither half, such as "%QQ", matches nothing today and leaves the InfoCode with its default action kWrite and an empty value. The new loop ends without a match and leaves the same defaults in place. Putting the four acting codes first also keeps the order of comparisons as it is, so even the amount of searching stays the same for each code. This matters because the terminal's writer passes every code it meets to ReadInfoCode and acts on the result.

Two comments become false and have to change with the code. The description at the top names kValueCodes and describes the action codes as a separate step. The comment above the table warns about unreachable entries, which can no longer compile. The explanation of why the lambdas cannot capture still holds, so I keep it and add what a null value means.

Tests should pin down that each of the four acting codes gives its own action with an empty value, both alone with 3 characters consumed and with a suffix such as "#05" with 6. A text field, a number field and a configuration field should each be read once with a filled record and once with no record, since those now pass through the templates. An unknown name should still give kWrite and an empty value. The duplicate check needs no run-time test, because a violation stops the build with a message that names kCodes.

@@ -1,8 +1,8 @@
 /*
  * Resolves one % code at a time for a caller that walks through a text. ReadInfoCode measures the
- * code, then either names an action for the caller to carry out or finds the two letters in
- * kValueCodes and runs that entry's function on the InfoSources. Nothing is written to the screen
- * here: the caller acts on the returned InfoCode and moves on by its consumed count.
+ * code and looks its two letters up in kCodes, where an entry has either an action for the caller
+ * to carry out or a function that makes the value from the InfoSources. Nothing is written to the
+ * screen here: the caller acts on the returned InfoCode and moves on by its consumed count.
  */
 #include "door/terminal/info_codes.h"
 
@@ -35,11 +35,13 @@
   return (tens - '0') * 10 + (ones - '0');
 }
 
-// The value is a plain function pointer, so the lambdas in the table cannot capture; whatever they
-// need must come through InfoSources.
+// One code of the table. A code that writes has `value`; a code that acts has a null `value` and
+// names its action. `value` is a plain function pointer, so the lambdas in the table cannot
+// capture; whatever they need must come through InfoSources.
 struct Entry {
-  const char* code;
+  std::string_view code;
   std::string (*value)(const InfoSources&);
+  InfoAction action = InfoAction::kWrite;
 };
 
 // Stands in for a missing record so that the table's functions need no null check. The static
@@ -53,27 +55,38 @@
   return s.config ? *s.config : kNone;
 }
 
-// Searched from the top, and the first match wins. DE, PA, CL and LF are tested before the table,
-// so an entry under one of those names would never be reached.
-const Entry kValueCodes[] = {
+// The value functions of the codes that show one field as the record holds it. The field is a
+// template argument, so each instance is a plain function that fits Entry::value.
+template <const auto& kField>
+std::string UserText(const InfoSources& s) {
+  return UserOf(s).Get(kField);
+}
+template <const auto& kField>
+std::string UserNumber(const InfoSources& s) {
+  return std::to_string(UserOf(s).Get(kField));
+}
+template <const auto& kField>
+std::string ConfigText(const InfoSources& s) {
+  return ConfigOf(s).Get(kField);
+}
+
+// Every code that ReadInfoCode knows: first the four that act, then those that write a value.
+constexpr Entry kCodes[] = {
+    {"DE", nullptr, InfoAction::kDelay},
+    {"PA", nullptr, InfoAction::kPause},
+    {"CL", nullptr, InfoAction::kClear},
+    {"LF", nullptr, InfoAction::kLineEnd},
     {"UN", [](const InfoSources& s) { return ProperCase(UserOf(s).Get(HostUserRec::Name)); }},
-    {"RN", [](const InfoSources& s) { return UserOf(s).Get(HostUserRec::RealName); }},
+    {"RN", UserText<HostUserRec::RealName>},
     {"FN", [](const InfoSources& s) { return FirstName(UserOf(s).Get(HostUserRec::RealName)); }},
     {"LN", [](const InfoSources& s) { return LastName(UserOf(s).Get(HostUserRec::RealName)); }},
-    {"PN", [](const InfoSources& s) { return UserOf(s).Get(HostUserRec::Phone); }},
-    {"SA", [](const InfoSources& s) { return UserOf(s).Get(HostUserRec::Street); }},
-    {"CS", [](const InfoSources& s) { return UserOf(s).Get(HostUserRec::CityState); }},
-    {"ZP", [](const InfoSources& s) { return UserOf(s).Get(HostUserRec::ZipCode); }},
-    {"SL",
-     [](const InfoSources& s) {
-       return std::to_string(UserOf(s).Get(HostUserRec::SecurityLevel));
-     }},
-    {"FL",
-     [](const InfoSources& s) {
-       return std::to_string(UserOf(s).Get(HostUserRec::DownloadSecurity));
-     }},
-    {"PS",
-     [](const InfoSources& s) { return std::to_string(UserOf(s).Get(HostUserRec::PostCount)); }},
+    {"PN", UserText<HostUserRec::Phone>},
+    {"SA", UserText<HostUserRec::Street>},
+    {"CS", UserText<HostUserRec::CityState>},
+    {"ZP", UserText<HostUserRec::ZipCode>},
+    {"SL", UserNumber<HostUserRec::SecurityLevel>},
+    {"FL", UserNumber<HostUserRec::DownloadSecurity>},
+    {"PS", UserNumber<HostUserRec::PostCount>},
     {"AB",
      [](const InfoSources& s) {
        const HostUserRec& u = UserOf(s);
@@ -81,8 +94,8 @@
        // and 25 give "-15".
        return std::to_string(int64_t{u.Get(HostUserRec::Credit)} - u.Get(HostUserRec::Debit));
      }},
-    {"CR", [](const InfoSources& s) { return std::to_string(UserOf(s).Get(HostUserRec::Credit)); }},
-    {"DB", [](const InfoSources& s) { return std::to_string(UserOf(s).Get(HostUserRec::Debit)); }},
+    {"CR", UserNumber<HostUserRec::Credit>},
+    {"DB", UserNumber<HostUserRec::Debit>},
     {"PC", [](const InfoSources& s) { return PostsPerCall(UserOf(s)); }},
     {"ML", [](const InfoSources& s) { return std::to_string(s.seconds_left / 60); }},
     {"TL", [](const InfoSources& s) { return TimeLeftText(s.seconds_left); }},
@@ -97,15 +110,26 @@
               ZeroPad(s.now.second, 2);
      }},
     {"ND", [](const InfoSources& s) { return std::to_string(s.node_number); }},
-    {"BN", [](const InfoSources& s) { return ConfigOf(s).Get(HostConfigRec::BbsName); }},
-    {"BP", [](const InfoSources& s) { return ConfigOf(s).Get(HostConfigRec::BbsPhone); }},
-    {"SN", [](const InfoSources& s) { return ConfigOf(s).Get(HostConfigRec::SysopName); }},
+    {"BN", ConfigText<HostConfigRec::BbsName>},
+    {"BP", ConfigText<HostConfigRec::BbsPhone>},
+    {"SN", ConfigText<HostConfigRec::SysopName>},
     {"GN",
      [](const InfoSources& s) {
        // Anything but 'F', an empty record included, gives "Mr".
        return std::string(UserOf(s).Get(HostUserRec::Sex) == 'F' ? "Ms" : "Mr");
      }},
 };
+
+// The search stops at the first match, so a second entry under the same name would be dead.
+constexpr bool CodesAreDistinct() {
+  for (const Entry& entry : kCodes) {
+    for (const Entry* earlier = kCodes; earlier != &entry; ++earlier) {
+      if (earlier->code == entry.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "a code is listed twice in kCodes");
 
 }  // namespace
 
@@ -120,22 +144,15 @@
   int width = WidthSuffix(text);
   code.consumed = width > 0 ? 6 : 3;
   std::string_view name = text.substr(1, 2);
-  if (name == "DE") {
-    code.action = InfoAction::kDelay;
-  } else if (name == "PA") {
-    code.action = InfoAction::kPause;
-  } else if (name == "CL") {
-    code.action = InfoAction::kClear;
-  } else if (name == "LF") {
-    code.action = InfoAction::kLineEnd;
-  } else {
-    for (const Entry& entry : kValueCodes) {
-      if (name != entry.code) continue;
-      code.value = entry.value(sources);
-      // An empty value is filled as well, which keeps columns aligned when a field is blank.
-      if (width > 0) code.value = PadRight(code.value, width);
-      break;
-    }
+  for (const Entry& entry : kCodes) {
+    if (name != entry.code) continue;
+    code.action = entry.action;
+    // A code that acts has no value to fill; its width suffix is only consumed.
+    if (entry.value == nullptr) break;
+    code.value = entry.value(sources);
+    // An empty value is filled as well, which keeps columns aligned when a field is blank.
+    if (width > 0) code.value = PadRight(code.value, width);
+    break;
   }
   return code;
 }
